In the store, a coin entry the player cannot afford is drawn with a faded buy button, and nothing says how far off the price is. The player has to subtract the balance from the price in their head, or tap to learn only that the coins do not suffice. While a coin entry's buy button is shown and the balance is below its price, the card should state how many coins are still missing. The statement should follow the balance while the store is open, and go once the price can be paid. Fading and taps should stay as they are.

When `buildEntry` finishes a card, it puts an `UnavailableLook` on the buy button. The lambda it passes compares the stored `game::keys::Coins` with the entry's `RequiredCoinAmount` and answers only yes or no. The amount by which the balance falls short is implied by that comparison, but it is never computed, so the card has nothing to show beyond the fading.

Take an entry with a `RequiredCoinAmount` of 500. With a balance of 120 the lambda answers true and the button fades; with a balance of 499 it also answers true and the button looks exactly the same. One player is 380 coins away and the other is a single coin away, which is the difference that matters when deciding whether to play another level or pick a cheaper entry.

The natural source for the message is the same subtraction that decides the fading. I put it into one helper, `coinsMissing`, which returns the price minus the balance, or 0 when the balance suffices. The lambda then asks whether that result is above 0. For integers this is the same condition as `balance < price`, so the fading does not change. It also means that the fading and the message cannot disagree about the limit: at a balance of exactly 500 both treat the entry as affordable.

The helper works in `std::int64_t`. The present comparison cannot overflow, but a 32-bit subtraction could if the preference store ever held a hugely negative number. Widening the price before subtracting keeps the helper as safe as the comparison it replaces, and it saves clamping the balance, which would change the answer for a negative balance and a price of 0.

The message needs something that runs while the store is open, because buying one entry lowers the balance that the other cards are measured against. `UnavailableLook` only takes a function that returns a bool, and it belongs to another header, so stretching it to carry text is the wrong direction. A small component local to this file, `ShortfallLabel`, holds references to its `Text` and its `StoreItem` and refreshes the text itself. It refreshes in `update`, and also in `onEnable`: a component shown for the first time during a frame only starts at the beginning of the next one, so without `onEnable` the label would be blank for a moment on the first opening.

When to show the message is the subtler question. An entry that is already owned must not say that coins are missing, even if the balance is now below its old price. `StoreItem` decides from the stored state which of its four buttons is shown, and I do not want a second copy of that decision here. Making the label a child of the buy button solves it: a hidden button hides its children, and components of an inactive object get no callbacks. The alternative, a label directly on the card, would have to watch the button's active flag or read the ownership key.

Being a child of the button has consequences. `StoreItem` reads the card's children in a fixed order, and that order is untouched because the label is one level deeper. The button's own price text is probably looked up as its first text, so the label is created after it. The label stands 70 units above the button's centre and is 40 high, while the button is 100 high, so it begins exactly at the button's top edge. I turn its raycast target off so that it does not enlarge the area that answers a tap. Whether `UnavailableLook` also fades the texts below its button still has to be checked; if it does, the label should remain readable at that strength.

Video entries are the other case. Their `offer.coins` is 0, so they have no price to fall short of, and I build no label for them. Their hidden buy button keeps its `UnavailableLook` as before.

On cost, the balance is already read every frame for the fading, and a second read per visible label is small. Building a string every frame is easy to avoid, so the component remembers the last amount it wrote and touches the text only when that amount changes. The remembered amount starts at 0, which matches the empty text the label is built with, so an affordable entry never writes anything.

A test should pin down the limit and the movement. With a price of 500, a balance of 120 should read "Need 380 more", 499 should read "Need 1 more", and 500 should leave the text empty with the button unfaded. Lowering the balance while the panel is open should update the text by the next frame. An owned entry should have its label inactive together with its buy button, whatever the balance, and a video entry should have no such label at all.

@@ -1,13 +1,16 @@
 // The store's two panels: sky themes and lighters, four entries to a page, paged sideways.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "content/pictures/PictureNames.h"
 #include "content/scene/GameSceneParts.h"
 #include "content/scene/SceneKit.h"
 #include "content/scene/UnavailableLook.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -62,6 +65,40 @@
 static_assert(kThemes.size() == pic::kThemePreviews && kLighters.size() == pic::kLighterPreviews,
               "one preview picture for each offer");
 
+// How many coins the balance is short of an entry's price; 0 once the price can be paid.
+std::int64_t coinsMissing(engine::Engine& engine, const game::StoreItem& item) {
+  const std::int64_t price = item.RequiredCoinAmount;
+  return std::max<std::int64_t>(0, price - engine.prefs().getInt(game::keys::Coins));
+}
+
+// Says on its label how many coins an entry's price is still out of reach by, and nothing once
+// the balance suffices. It lives under the buy button, so it is hidden whenever the button is:
+// an entry already owned never asks for coins.
+class ShortfallLabel : public engine::Component {
+ public:
+  ShortfallLabel(engine::Text& label, game::StoreItem& item) : label_(label), item_(item) {}
+
+ protected:
+  // Right from the moment the button is shown, then in step with the balance.
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    engine::Text* label = label_.get();
+    const game::StoreItem* item = item_.get();
+    if (label == nullptr || item == nullptr) return;
+    const std::int64_t missing = coinsMissing(engine(), *item);
+    if (missing == shown_) return;
+    shown_ = missing;
+    label->setText(missing > 0 ? "Need " + std::to_string(missing) + " more" : std::string());
+  }
+
+  engine::Ref<engine::Text> label_;
+  engine::Ref<game::StoreItem> item_;
+  std::int64_t shown_ = 0;  // the amount the label says; it is built blank
+};
+
 constexpr int kEntriesPerPage = 4;
 constexpr glm::vec2 kViewport{1000, 1080};
 constexpr glm::vec2 kCardSize{440, 500};
@@ -69,6 +106,9 @@
 constexpr glm::vec2 kCardSpacing{470, 530};
 constexpr glm::vec2 kActionSize{340, 100};
 constexpr glm::vec2 kActionPlace{0, -180};
+// The missing coins, from the buy button's centre: the strip between the button and the preview.
+constexpr glm::vec2 kShortfallPlace{0, 70};
+constexpr glm::vec2 kShortfallSize{340, 40};
 
 // One entry: its four buttons first, in the order the entry reads them, then the look.
 void buildEntry(engine::Engine& engine, SceneObject& page, const Offer& offer, glm::vec2 place,
@@ -100,8 +140,16 @@
   buy.object().addComponent<UnavailableLook>([&engine,
                                               entryItem = engine::Ref<game::StoreItem>(item)] {
     const game::StoreItem* live = entryItem.get();
-    return live != nullptr && engine.prefs().getInt(game::keys::Coins) < live->RequiredCoinAmount;
+    return live != nullptr && coinsMissing(engine, *live) > 0;
   });
+  // Over the faded price stands what is still missing. It comes after the button's price text
+  // and takes no taps, so the button reads and answers as it would without it.
+  if (offer.coins > 0) {
+    engine::Text& shortfall = kit::text(engine, "Shortfall", buy.object(), kShortfallPlace,
+                                        kShortfallSize, "", 30);
+    shortfall.setRaycastTarget(false);
+    shortfall.object().addComponent<ShortfallLabel>(shortfall, item);
+  }
 }
 
 // Where the card in `slot` of a page holding `count` cards sits: two to a row, and a row
